With case sensitivity switched off, TString::find can take one double-byte character for another, because the second byte is treated as a letter: a search for ア also stops at ヂ. Case-insensitive search should support Shift-JIS text by matching whole characters and ignoring case for single-byte letters only. In either mode, a search text that ends in a lone lead byte should not match half a double-byte character.

MatchAt decides whether the search text w stands at p, and it does so one byte at a time. When caseSensitive is false, it passes every byte of both texts through Fold, whatever role that byte has in its character. The trail byte of a Shift-JIS character can have the value of an ASCII letter, so two different characters can become equal. The class promises that only single-byte ASCII letters fold when the switch is off, and find does not keep that promise.

Take the text ヂア, bytes 83 61 83 41, and a case-insensitive search for ア, bytes 83 41. At offset 0 the lead bytes are equal, and then 61 is compared with the folded 41, which is also 61. The present code therefore returns 0, the position of ヂ. With whole-character matching, the pair 83 61 differs from 83 41 in its second byte, the loop in find steps on by two, and the result is 2. A search for "B" in "ab" still gives 1, because both characters are single bytes and still fold.

The loop in find already steps by whole characters, so the start positions are right and only the comparison at each position needs to change. I move the rule for that step into a small helper, CharLength, and use it in both find and MatchAt, so that the two cannot disagree about where a character ends. Folding whole copies of both texts before the search would need the same walk over characters and would also allocate memory. Calling Compare from find does not fit, because it orders two complete texts, while a search needs to know whether one text begins with another.

Requiring equal character lengths has one effect that does not depend on the case switch. Today a search for the single byte 83 succeeds at the start of ア, because MatchAt stops once w is used up. In the new code that byte has length 1 and ア has length 2, so they do not match. I want this, since such a match would end inside a character. A lone 83 at the end of the searched text is still found, because there both lengths are 1. The end of the searched text needs no separate check: the terminator has length 1, so it fails against a double-byte character by length and against a single byte by value. An empty search text still matches at once.

A test should pin down the ヂア search with the switch off, expecting 2, and the same search with the switch on, which gives 2 already. It should also cover a mixed text in which a single-byte letter after a double-byte character still matches in the other case, and the lone lead byte against ア, expecting npos. Because the switch is program-wide, each such test has to set it back to case-sensitive afterwards.

@@ -42,12 +42,27 @@
   }
 }
 
+// The length of the character at p: 2 for a double-byte one, otherwise 1. A lead byte just
+// before the terminator counts as a single byte.
+inline size_t CharLength(const unsigned char* p) { return (IsLead(*p) && p[1]) ? 2 : 1; }
+
+// Whether the text at p begins with w, by whole characters: single-byte letters fold unless
+// caseSensitive, double-byte characters must agree in both bytes. A lone lead byte at the end
+// of w does not match the first half of a double-byte character.
 bool MatchAt(const unsigned char* p, const unsigned char* w, bool caseSensitive) {
-  for (; *w; ++p, ++w) {
-    if (!*p) return false;
-    unsigned char x = caseSensitive ? *p : Fold(*p);
-    unsigned char y = caseSensitive ? *w : Fold(*w);
-    if (x != y) return false;
+  while (*w) {
+    const size_t n = CharLength(w);
+    if (CharLength(p) != n) return false;
+    if (n == 2) {
+      if (p[0] != w[0] || p[1] != w[1]) return false;
+    } else {
+      // The terminator of p equals no byte of w, so the end of p stops the loop here.
+      unsigned char x = caseSensitive ? *p : Fold(*p);
+      unsigned char y = caseSensitive ? *w : Fold(*w);
+      if (x != y) return false;
+    }
+    p += n;
+    w += n;
   }
   return true;
 }
@@ -71,7 +86,7 @@
   auto* w = reinterpret_cast<const unsigned char*>(what.c_str());
   for (size_t i = 0; i < s_.size();) {
     if (i >= from && MatchAt(p + i, w, caseSensitive_)) return i;
-    i += (IsLead(p[i]) && p[i + 1]) ? 2 : 1;
+    i += CharLength(p + i);
   }
   // An empty text is also found at the very end, which the loop never reaches: from 3 in "abc"
   // gives 3.
